The network array bounds tests use no loop variable as a subscript, and they run each script under only one compiled regions setting. Cover loop subscripts, both valid and past the upper bound, and run these bounds cases with regions off and on, since loops are what gets compiled.

The bounds cases here subscript a network array with a constant, or with an Integer assigned once just before use. RunNetScript then runs each case a single time, under whatever compiledRegions value the parser starts with. Nothing in these cases moves a subscript through a For loop, which is the usual way to walk an array. It is also the situation where word-by-word reading and compiled regions could disagree, because regions exist to run loops.

The setting is a member of the parser, and it has to be set between the check pass and the run. RunNetScript does both in one call and leaves no room for that, so I want a small local helper, RunWithRegions, which does the check, sets compiledRegions and then calls RunChecked. If the check pass fails, it returns the pane with the error, so a broken script shows up as an ordinary mismatch. I prefer this to widening the shared harness, since only these tests need it. Running the whole bounds table under both settings costs one inner loop and keeps every present expectation.

Two scripts are worth pinning down. The first loops i from 3 to 4 over b[3], printing i before it sets b[i].Bias. Today no case covers it. With the new case, the pane must hold "34", then the end line and the "4 > 3 (U.B)) " message, so the last valid subscript is accepted and the next one is refused. The second writes i * 0.25 through b[i] for i from 1 to 3 and reads the elements back by constant subscripts, expecting 0.25, 0.5 and 0.75 on separate lines. Reading back through b[i] would be weaker, because a subscript that went wrong the same way on both sides could go unnoticed.

I chose quarters because they are exact in binary, so the printed text does not depend on rounding. Each failure message should include the regions value, otherwise a mismatch would not say which way of running produced it. Only test code is affected.

@@ -5,6 +5,14 @@
 #include "net_harness.h"
 
 namespace {
+
+// The final pane of a script run word by word (regions false) or with compiled regions (true).
+std::string RunWithRegions(const std::string& script, bool regions) {
+    NetHarness h;
+    if (!h.Check(script)) return h.view.Pane();
+    h.parser->compiledRegions = regions;
+    return h.RunChecked();
+}
 
 TEST(OutputStatements, PrintContinuesTheLineAndPrintlnEndsIt) {
     // 16777217 prints in full, which a float could not hold. 0.1 + 0.2 prints as 0.3, ClearOutput
@@ -59,8 +67,21 @@
          EndedByError("x", " Runtime Error : Array Bound OUT OF RANGE.   :  4 > 3 (U.B)) ")},
         {"FF_NeuralNetwork b[3] : Integer i : i = -2147483647 - 1 : Println b[i].Bias",
          EndedByError("", " Runtime Error : Array Bound OUT OF RANGE.   :  -2147483648 < 1 (L.B) ")},
+        {"FF_NeuralNetwork b[3] : Integer i : For i = 3 To 4 : Print i : b[i].Bias = 0.5 : Next",
+         EndedByError("34", " Runtime Error : Array Bound OUT OF RANGE.   :  4 > 3 (U.B)) ")},
     };
-    for (const ScriptCase& c : cases) EXPECT_EQ(RunNetScript(c.script), c.pane) << c.script;
+    for (const ScriptCase& c : cases)
+        for (const bool regions : {false, true})
+            EXPECT_EQ(RunWithRegions(c.script, regions), c.pane) << c.script << " regions " << regions;
+}
+
+TEST(NetworkDeclarations, ALoopVariableReachesEachElement) {
+    // Written through the loop variable, read back by constant subscripts.
+    const std::string script = "FF_NeuralNetwork b[3] : Integer i\n"
+                               "For i = 1 To 3 : b[i].Bias = i * 0.25 : Next\n"
+                               "Println b[1].Bias : Println b[2].Bias : Println b[3].Bias";
+    for (const bool regions : {false, true})
+        EXPECT_EQ(RunWithRegions(script, regions), "0.25\r\n0.5\r\n0.75\r\n") << "regions " << regions;
 }
 
 TEST(NetworkDeclarations, AHugeArrayFailsWithOneMessageInsteadOfAllocating) {
